When a check in the blog secrets tests fails, the output often doesn't say which rule was broken. Most checks print only an expression and two values, and the test that runs once with no store and once with an unavailable one reports the same thing for both passes. If the data home or the database cannot be opened, the known reason is dropped. Every check should state what it expects in words, setup failures should give their cause, and failures in that repeated test should name the store in use. What is checked must stay the same.

The tests are sound in what they compare, but they say little when a comparison goes wrong. Only a few checks carry a message today. The check on `Template()` says that every new member copies the template's password, the second call of `MoveBlogPasswordsToStore` says "moved once", and the check on `member` prints `check.message`. The other checks rely on what GoogleTest prints by itself, which is the expression, the two values and the line number.

That default output is weakest in the last test. Its loop goes over an empty `std::shared_ptr<ISecretStore>` and then over `unavailable`, and both passes run the same two comparisons on the same source lines. The loop variable is only a pointer, and nothing in the body adds it to the output.

Suppose the column comes back empty in the pass with the unavailable store. Under the present lines the failure shows `Column(second)` with the value `""` against `"plain"`, and the line of the check. If the pass with no store fails in the same way, the text is identical. The reader has to add output or step through the loop to learn which case broke, although these are two different situations for the program.

With the new lines, the same failure also says "the column holds the password" and carries the trace "with an unavailable store installed". The other pass carries "with no store installed". The two values and the expression are still printed, so no information is lost. The one missing fact, which store was in place, is now in the report.

For the loop I prefer `SCOPED_TRACE` to a name streamed into each check. The trace covers every failure raised while the body runs, including any that come from a helper called inside it, and the name is written once. The trace needs a name beside each store, so I replace the braced list of pointers with a small local struct, `TStoreCase`, which holds a `name` and a `store`. The order of the cases stays as it is: no store first, then the unavailable one.

I could also split the loop into two tests, and the test name would then identify the case. That would duplicate the body, and it would separate the final check, which asks that `unavailable` is still empty after the saves. A parameterised test would be a lot of machinery for two cases. Naming the cases inside the loop keeps the test in its present shape.

The setup has a different gap. `ASSERT_TRUE(dir.isValid())` and `ASSERT_TRUE(app->HasConnection())` report only that a value was false. In both cases the cause is already available. `QTemporaryDir` offers `errorString()`, and `TavloApplication` keeps the failure of `Initialise()` in `InitialiseError()` and carries on without a connection. A run that stops there should print that text, because no later line of the test will explain it.

As an example, take a data home in which the database cannot be created. Today the output is that `app->HasConnection()` is false where true was expected. Afterwards the same line is followed by "the storage did not open: " and whatever text `InitialiseError()` holds. If that text happens to be empty, the message still tells the reader that opening the storage is the step that went wrong.

The store checks in the first test need a little more than a sentence. `EXPECT_EQ(kept.size(), 2)` would print 3 against 2 if an extra entry appeared, for instance one for the template account, but it would not say which entry was there. The same goes for the check that `BlogPasswordKey(third)` is gone and for the check that the unavailable store is empty. A list of the keys held at that moment is the useful detail in all three places.

I therefore add one fixture helper, `Keys`, which takes a `TMemorySecretStore` and returns its keys as a `std::string`, ready for streaming into a message. It sorts them, because `QHash` has no fixed order and two failures of the same kind should read alike. For an empty store it returns "no keys", so that a message never trails off after "the store has". It lists keys and leaves the secrets out, since the value checks already print the values they compare.

`Keys` returns a `std::string` because a GoogleTest message is streamed through a standard stream, and the fixture already converts `QString` with `toStdString()` for that purpose. As the type is now written out in the file, I include `<string>` directly. The helper reads `Contents()`, which returns a copy, so calling it cannot disturb the store. GoogleTest evaluates the streamed part only when a check fails, so a passing run never calls `Keys`.

For the wording I follow the messages that are already there in the first test: each one states the rule that should hold, not the fault. "the move empties the first account's column" reads correctly next to an actual value that is not empty. It also separates the stages of the first test. `Column(second)` is compared with `QString()` twice, once after the move and once after `Save` with "changed", and the two messages now say which rule each comparison stands for.

The comparisons themselves must not change. The expected count of 2 for the first move, 0 for the second move and 0 for the unavailable store stay, as do the literals "changed", "new one" and "plain". The calls to `Save` and `SetProgramSecretStore` keep their order. One compile detail matters in the case table: `unavailable` is a `std::shared_ptr<TMemorySecretStore>`, and it converts implicitly to the `std::shared_ptr<ISecretStore>` member, just as `nullptr` gives an empty pointer.

No new test is needed, because the change affects only what a failing check prints, and both tests already cover the behaviour. To review the result, it is enough to alter one expected value at a time locally and read the output: one in each pass of the loop, to see the two traces differ, and the entry count, to see the keys listed. The comments above the tests still describe them correctly, so they stay as they are.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tavlo;
 
 namespace {
@@ -30,11 +32,12 @@
     // The store is cleared before Initialise and the member is created, so both accounts are
     // written with clear passwords into the column, which the first test relies on.
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no data home: " << dir.errorString().toStdString();
         SetProgramSecretStore(nullptr);
         app = std::make_unique<TavloApplication>(dir.path() + QLatin1Char('/'));
         app->Initialise();
-        ASSERT_TRUE(app->HasConnection());
+        ASSERT_TRUE(app->HasConnection())
+            << "the storage did not open: " << app->InitialiseError().toStdString();
         TUserCheck check;
         member = app->UserManager()->CreateMember({QStringLiteral("Ann"), QStringLiteral("a@b.c"),
                                                    QStringLiteral("pw"), QStringLiteral("pw"),
@@ -85,6 +88,16 @@
                                                  "where Member = ''"));
     }
 
+    // The keys a store holds, sorted, for the failure messages; the secrets are left out.
+    static std::string Keys(const TMemorySecretStore& store) {
+        QStringList keys = store.Contents().keys();
+        if (keys.isEmpty()) {
+            return "no keys";
+        }
+        keys.sort();
+        return keys.join(QStringLiteral(", ")).toStdString();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TavloApplication> app;
     std::unique_ptr<TMember> member;
@@ -99,38 +112,45 @@
 TEST_F(BlogSecrets, ClearPasswordsMoveToTheStoreAtTheFirstStartWithOne) {
     const QString first = FirstAccount();
     const QString shipped = Template();
-    ASSERT_FALSE(shipped.isEmpty());
-    EXPECT_EQ(Column(first), shipped);
-    EXPECT_EQ(Column(second), QStringLiteral("s3cret 'two'"));
+    ASSERT_FALSE(shipped.isEmpty()) << "the template account comes with a password";
+    EXPECT_EQ(Column(first), shipped) << "the first account copies the template's password";
+    EXPECT_EQ(Column(second), QStringLiteral("s3cret 'two'"))
+        << "without a store the second account's password is saved in the column";
 
     auto store = std::make_shared<TMemorySecretStore>();
-    EXPECT_EQ(MoveBlogPasswordsToStore(Db(), *store), 2);
-    EXPECT_EQ(Column(first), QString());
-    EXPECT_EQ(Column(second), QString());
+    EXPECT_EQ(MoveBlogPasswordsToStore(Db(), *store), 2) << "the member's two accounts move";
+    EXPECT_EQ(Column(first), QString()) << "the move empties the first account's column";
+    EXPECT_EQ(Column(second), QString()) << "the move empties the second account's column";
     EXPECT_EQ(Template(), shipped) << "every new member copies the template's";
     const QHash<QString, QString> kept = store->Contents();
-    EXPECT_EQ(kept.size(), 2);
-    EXPECT_EQ(kept.value(BlogPasswordKey(second)), QStringLiteral("s3cret 'two'"));
-    EXPECT_EQ(kept.value(BlogPasswordKey(first)), shipped);
+    EXPECT_EQ(kept.size(), 2) << "one entry for each moved password; the store has "
+                              << Keys(*store);
+    EXPECT_EQ(kept.value(BlogPasswordKey(second)), QStringLiteral("s3cret 'two'"))
+        << "the second account's password is kept under its key; the store has " << Keys(*store);
+    EXPECT_EQ(kept.value(BlogPasswordKey(first)), shipped)
+        << "the first account's password is kept under its key; the store has " << Keys(*store);
     EXPECT_EQ(MoveBlogPasswordsToStore(Db(), *store), 0) << "moved once";
 
     // The program reads and writes them through the store; the column stays empty.
     SetProgramSecretStore(store);
-    EXPECT_EQ(Loaded(second), QStringLiteral("s3cret 'two'"));
+    EXPECT_EQ(Loaded(second), QStringLiteral("s3cret 'two'"))
+        << "a moved password is read back from the store";
     // With the store installed, saving a changed password updates the store entry and leaves the
     // column empty.
     Save(second, QStringLiteral("changed"));
-    EXPECT_EQ(Column(second), QString());
-    EXPECT_EQ(store->Contents().value(BlogPasswordKey(second)), QStringLiteral("changed"));
-    EXPECT_EQ(Loaded(second), QStringLiteral("changed"));
+    EXPECT_EQ(Column(second), QString()) << "a changed password stays out of the column";
+    EXPECT_EQ(store->Contents().value(BlogPasswordKey(second)), QStringLiteral("changed"))
+        << "a changed password replaces the one in the store";
+    EXPECT_EQ(Loaded(second), QStringLiteral("changed")) << "a changed password is read back";
     const QString third = Save(QString(), QStringLiteral("new one"));
-    EXPECT_EQ(Column(third), QString());
-    EXPECT_EQ(Loaded(third), QStringLiteral("new one"));
+    EXPECT_EQ(Column(third), QString()) << "a new account's password stays out of the column";
+    EXPECT_EQ(Loaded(third), QStringLiteral("new one")) << "a new account's password is read back";
     // An emptied password leaves nothing behind in the store.
     Save(third, QString());
     // Saving an empty password removes the key from the store instead of storing an empty value.
-    EXPECT_FALSE(store->Contents().contains(BlogPasswordKey(third)));
-    EXPECT_EQ(Loaded(third), QString());
+    EXPECT_FALSE(store->Contents().contains(BlogPasswordKey(third)))
+        << "an emptied password leaves no entry; the store has " << Keys(*store);
+    EXPECT_EQ(Loaded(third), QString()) << "an emptied password is read back as empty";
 }
 
 // A store built with false counts as unavailable, so nothing moves. With no store or an
@@ -138,13 +158,24 @@
 // never receives an entry.
 TEST_F(BlogSecrets, WithoutAStorePasswordsStayInTheColumnAsBefore) {
     auto unavailable = std::make_shared<TMemorySecretStore>(false);
-    EXPECT_EQ(MoveBlogPasswordsToStore(Db(), *unavailable), 0);
-    for (const std::shared_ptr<ISecretStore>& store :
-         {std::shared_ptr<ISecretStore>(), std::shared_ptr<ISecretStore>(unavailable)}) {
-        SetProgramSecretStore(store);
+    EXPECT_EQ(MoveBlogPasswordsToStore(Db(), *unavailable), 0)
+        << "no password moves to an unavailable store";
+    // Each case has a name, so that a failure tells which store was installed.
+    struct TStoreCase {
+        const char* name;
+        std::shared_ptr<ISecretStore> store;
+    };
+    const TStoreCase cases[] = {
+        {"with no store installed", nullptr},
+        {"with an unavailable store installed", unavailable},
+    };
+    for (const TStoreCase& given : cases) {
+        SCOPED_TRACE(given.name);
+        SetProgramSecretStore(given.store);
         Save(second, QStringLiteral("plain"));
-        EXPECT_EQ(Column(second), QStringLiteral("plain"));
-        EXPECT_EQ(Loaded(second), QStringLiteral("plain"));
+        EXPECT_EQ(Column(second), QStringLiteral("plain")) << "the column holds the password";
+        EXPECT_EQ(Loaded(second), QStringLiteral("plain")) << "the password is read back";
     }
-    EXPECT_TRUE(unavailable->Contents().isEmpty());
+    EXPECT_TRUE(unavailable->Contents().isEmpty())
+        << "an unavailable store receives no entry; it has " << Keys(*unavailable);
 }
